For each schedule, the program shows its seconds and each thread's busy share, and both of these are clock readings. On a loaded machine a reader cannot tell whether a low share comes from the schedule or from noise, and nothing says how the work itself was divided. Alongside the timings, please also report for each schedule what share of the units of work each thread took, how many iterations it ran, and how the heaviest thread's work compares with an even split. The existing timing line and the closing check should stay as they are.

The program exists to show what a schedule costs when iteration i does i units of work. What it records for each thread today is one number, `busy`, the time from the loop's start to the end of that thread's last iteration. The print loop divides it by `got.seconds` and prints a rounded percentage. That is a useful figure, but it is a clock reading, and the header comment itself admits that the seconds and the shares vary from run to run and with the machine.

The weakness is that the cause is never shown, only a noisy effect of it. If a thread starts late or is preempted, `busy` grows although the thread got no more work. A reader who sees 70% against 100% has to take it on trust that the schedule is responsible. The quantity that the schedule really controls is which iterations each thread gets, and therefore how many units of work it carries.

That quantity is cheap to obtain. The lambda passed to `share_out` runs once for each iteration, on the thread that owns it, and it knows `i`. Since iteration i is defined as i units of work, adding `i` to a per-thread sum gives the exact load, and a counter beside it gives the number of iterations. No clock is involved, so the figures describe the distribution and nothing else.

I keep the three per-thread figures together in a small struct, `thread_share`, and let `outcome` hold a vector of those in place of the vector of doubles. The alternative is to add two more vectors next to `busy`, but then three containers need the same sizing before the region and the same trimming after it. With one vector there is still one sizing step and one trimming step, and a thread's numbers cannot get out of line with each other.

Another possibility is to record the owner of each iteration, next to `runs`, and derive the sums afterwards. It would work, but it keeps 400 entries to answer a question about a handful of threads, and it needs a second pass to add them up. Accumulating in the region is shorter and says directly what is being counted.

The counters must not disturb what they sit beside. If each thread incremented its slot of the shared vector on every iteration, neighbouring slots would share cache lines and the threads would slow each other down inside the timed loop. So each thread accumulates into `mine`, a variable declared inside the parallel region and therefore private to it, and stores it into `got.threads` once, after its share is done. Two additions per iteration are negligible against an iteration that does up to 399 units of work.

The busy time keeps its meaning. It is still `omp_get_wtime() - start`, taken right after `share_out` returns, and only then does the thread copy `mine` to its slot. The print loop still divides by `got.seconds` and formats with the same `%.0f%%`, so the existing line for each schedule keeps its wording and its calculation.

For the work share I need the whole loop's units as the denominator. The sum of i from 0 to `iterations - 1` has a closed form, so it becomes a constant, `total_units`, next to `iterations`. With 400 iterations it is 79800. Because it derives from `iterations`, changing the loop length later cannot leave it stale.

The percentages are the same formatting job for time and for units, so I move that loop into a helper, `percents`, which takes the whole and a function that picks the part. The second helper, `heaviest_load`, gives the single figure that sums up a schedule: the largest thread's units multiplied by the number of threads and divided by `total_units`. A value of 1.00 is a perfectly even split, and a value of 2.00 means the heaviest thread carries twice its fair part.

Take `schedule(static)` on 4 threads, assuming the runtime deals four equal blocks of 100 iterations. Today the line gives four busy percentages that depend on the clock. With the counts, the threads hold 4950, 14950, 24950 and 34950 units, which print as 6%, 19%, 31% and 44%, with 100 iterations each. The heaviest load is 34950 times 4 over 79800, printed as 1.75. Equal iteration counts beside such unequal work make the point of the whole program in one line.

Under `schedule(static, 1)` on the same 4 threads, the iterations are dealt round in turn, so thread t gets 19800 plus 100t units. The shares all round to 25%, the iteration counts are again 100 each, and the heaviest load is 20100 times 4 over 79800, printed as 1.01. The two static schedules therefore give the same iteration counts and very different loads, which the timings alone can only suggest.

There are a few edge cases. The vector is sized by `omp_get_max_threads()` and trimmed to the real `team` afterwards, so a smaller team adds no empty entries and `heaviest_load` divides by the actual team size. With one thread the load is exactly 1.00. A thread that gets no iterations keeps the zero defaults and prints 0% and 0. A thread that runs only iteration 0 prints 0% work but one iteration, which is correct because iteration 0 does no units.

The output grows by one explanatory line and by one line per schedule, so the header comment has to change from one line per schedule to two. It should also say which numbers are repeatable. Under the two static schedules the counts are the same in every run with the same number of threads, whereas under dynamic and guided they depend on which thread is free first. Anything that reads this output by line position would notice the extra lines, so that still has to be checked. I place the counts under the timing line instead of appending them to it, so the timing line can still be matched as before.

A test should avoid the timings and pin down what is exact. With the thread count fixed at 4, the `schedule(static, 1)` counts should be 100 for each thread, with a heaviest load of 1.01. For each schedule the iteration counts should add up to 400, and the heaviest load should not be below 1.00. The checks on `runs` and on the result that follow the printing do not depend on the new figures and keep working on the same data.

@@ -6,11 +6,17 @@
 // dear iterations round; dynamic with chunks of 4, where a free thread takes
 // the next chunk; and guided, whose chunks shrink as the loop nears its end.
 //
-// Prints one line per schedule: its seconds (omp_get_wtime) and each thread's
-// busy share, in thread order: the time it spent on its own iterations against
-// the whole loop's time; the seconds and the shares vary from run to run and with the machine.
+// Prints two lines per schedule. The first has its seconds (omp_get_wtime) and
+// each thread's busy share, in thread order: the time it spent on its own
+// iterations against the whole loop's time; the seconds and the shares vary
+// from run to run and with the machine. The second counts instead of timing:
+// each thread's share of the units of work, how many iterations it ran, and how
+// the heaviest thread's work compares with an even split. Under the two static
+// schedules these counts are the same in every run with the same number of
+// threads; under dynamic and guided they depend on which thread is free first.
 // The last line says that every schedule ran each iteration exactly once and
 // that all four gave the same result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +28,8 @@
 
 constexpr int iterations = 400;
 constexpr int steps_per_unit = 1000;
+// The whole loop's units of work: 0 + 1 + ... + (iterations - 1).
+constexpr long total_units = static_cast<long>(iterations) * (iterations - 1) / 2;
 
 // i units of work whose result the compiler cannot foresee.
 std::uint32_t work(int i)
@@ -33,9 +41,42 @@
     return x;
 }
 
+// What one thread got of a loop.
+struct thread_share {
+    double busy = 0;  // seconds from the loop's start to the end of its last iteration
+    int taken = 0;    // how many iterations it ran
+    long units = 0;   // the units of work in them: iteration i counts i
+};
+
+// Each thread's part of the whole as a percentage, in thread order; `part`
+// picks the figure out of a thread_share.
+template <class Part>
+std::string percents(const std::vector<thread_share>& threads, double whole, Part part)
+{
+    std::string text;
+    for (const thread_share& each : threads) {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, " %.0f%%", 100.0 * part(each) / whole);
+        text += percent;
+    }
+    return text;
+}
+
+// The heaviest thread's units of work against an even split among the threads:
+// 1.00 is perfect balance, 2.00 means one thread carries twice its fair part.
+double heaviest_load(const std::vector<thread_share>& threads)
+{
+    long heaviest = 0;
+    for (const thread_share& each : threads) {
+        heaviest = std::max(heaviest, each.units);
+    }
+    const double even = static_cast<double>(total_units) / static_cast<double>(threads.size());
+    return static_cast<double>(heaviest) / even;
+}
+
 struct outcome {
     double seconds = 0;
-    std::vector<double> busy;  // per thread: from the loop's start to the end of its last iteration
+    std::vector<thread_share> threads;  // per thread: its time, iterations and work
     std::vector<int> runs;     // per iteration: how many times it ran
     std::uint64_t result = 0;
 };
@@ -49,21 +90,27 @@
     outcome got;
     got.runs.assign(iterations, 0);
     std::vector<std::uint32_t> values(iterations, 0);
-    got.busy.assign(omp_get_max_threads(), 0.0);
+    got.threads.resize(omp_get_max_threads());
     int team = 1;
     const double start = omp_get_wtime();
 #pragma omp parallel
     {
+        // Private to the thread and stored once at the end, so that the counting
+        // does not make the threads contend for a cache line.
+        thread_share mine;
         share_out([&](int i) {
             values[i] = work(i);
             got.runs[i]++;  // each iteration is one thread's alone
+            mine.taken++;
+            mine.units += i;
         });
-        got.busy[omp_get_thread_num()] = omp_get_wtime() - start;
+        mine.busy = omp_get_wtime() - start;
+        got.threads[omp_get_thread_num()] = mine;
 #pragma omp single nowait
         team = omp_get_num_threads();
     }
     got.seconds = omp_get_wtime() - start;
-    got.busy.resize(team);
+    got.threads.resize(team);
     for (const auto value : values) {
         got.result += value;
     }
@@ -103,18 +150,24 @@
     std::printf("A loop of %d iterations, iteration i doing i units of work, on %d threads.\n", iterations,
                 omp_get_max_threads());
     std::printf("Busy share: each thread's time on its own iterations, against the loop's time.\n");
+    std::printf("Work share: each thread's units of work, against the loop's %ld units.\n", total_units);
     bool every_once = true;
     bool same_result = true;
     std::uint64_t first_result = 0;
     for (int n = 0; n < 4; n++) {
         const outcome& got = outcomes[n];
-        std::string shares;
-        for (const double busy : got.busy) {
-            char share[16];
-            std::snprintf(share, sizeof share, " %.0f%%", 100.0 * busy / got.seconds);
-            shares += share;
+        const std::string busy =
+            percents(got.threads, got.seconds, [](const thread_share& each) { return each.busy; });
+        const std::string units = percents(got.threads, static_cast<double>(total_units), [](const thread_share& each) {
+            return static_cast<double>(each.units);
+        });
+        std::string taken;
+        for (const thread_share& each : got.threads) {
+            taken += ' ' + std::to_string(each.taken);
         }
-        std::printf("%-21s %.4f s; busy share by thread:%s\n", names[n], got.seconds, shares.c_str());
+        std::printf("%-21s %.4f s; busy share by thread:%s\n", names[n], got.seconds, busy.c_str());
+        std::printf("%-21s work share by thread:%s; iterations by thread:%s; heaviest thread: %.2f times an even share\n",
+                    "", units.c_str(), taken.c_str(), heaviest_load(got.threads));
         for (const int runs : got.runs) {
             every_once = every_once && runs == 1;
         }
